The daily reset tests use dates from one year only, so a day check that ignores the year would pass them. Cover the same date a year later, a clock set back a day, and an unreadable recorded day, so that daily quests restart reliably.

The restart table ends with 3 March followed by 3 April 2026, which catches a check that compares only the day of the month. It does not catch a check that compares only the day of the year, because every start lies in 2026. LocalDateTime offers DayOfYear, so that mistake is easy to make. A player who returns after exactly a year would then keep the old daily counters.

I extend the table with 3 April 2027. Both 3 April dates are day 93 of their year, so a check on DayOfYear alone sees no new day there, while the row expects a reset. The last value of a row is the number of daily levels won after that start, and for 3 April 2026 it is 0 today. With 0 left there, the daily level counter would read 0 in the next start whether or not it was reset. I therefore raise it to 2, so that the 2027 row has something to clear.

The remaining cases do not need a whole run of the game. DailyQuestReset::IsNewDaySince is public and static, and its header says that it answers whether the recorded day is not today's date, or nothing when the text cannot be read. I call it directly with a fixed now of 2 March 2026, 09:00. A mismatch then points at the date rule and not at the load screen or the stored prefs.

The boundaries matter most. "2026-03-02T23:59:59.999" is later than now but on the same date, so it must give false, whereas "2026-03-01T23:59:59.999" must give true although less than ten hours have passed. "2026-03-03T00:00:00.000" stands for a clock that was set back, and it gives true because the rule asks for a different date, not a later one. "yesterday" must give std::nullopt, which the test keeps distinct from false by comparing the whole optional. The game's behaviour stays as it is, since only checks are involved.

@@ -64,9 +64,10 @@
         // Later the same day, also after a crash: nothing is reset again.
         {At(3, 2, 9, 0), false, 4},
         {At(3, 2, 23, 59), false, 5},
-        // The next day; then the same day of the next month.
+        // The next day; then the same day of the next month, and of the next year.
         {At(3, 3, 7, 0), true, 1},
-        {At(4, 3, 7, 0), true, 0},
+        {At(4, 3, 7, 0), true, 2},
+        {{2027, 4, 3, 7, 0, 0, 0}, true, 0},
     };
     int before = 3;
     for (const auto& start : starts) {
@@ -86,6 +87,25 @@
         phone = run.Keep(kept);
     }
     std::filesystem::remove_all(kept);
+}
+
+TEST(DailyQuestResetTest, TheRecordedDayIsComparedByItsWholeDateAndAnUnreadableOneTellsNothing) {
+    const struct {
+        const char* recorded;
+        std::optional<bool> newDay;
+    } cases[] = {
+        {"yesterday", std::nullopt},
+        {"2026-03-02T00:00:00.000", false},
+        {"2026-03-02T23:59:59.999", false},
+        {"2026-03-01T23:59:59.999", true},
+        // The clock was set back a day; then the same day of the year before.
+        {"2026-03-03T00:00:00.000", true},
+        {"2025-03-02T09:00:00.000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        EXPECT_EQ(DailyQuestReset::IsNewDaySince(c.recorded, At(3, 2, 9, 0)), c.newDay);
+    }
 }
 
 TEST(DailyQuestResetTest, WithNoDayRecordedThePreviousPlayTellsWhetherADayHasPassed) {
